Whenever the client announces upload results, the runtime reads each result file in the working directory again. A file that cannot be opened or parsed therefore puts the same line on standard error at every announcement, even though nothing about it has changed. In a long job with many uploads, one bad file can bury the rest of the log. Log such a problem when it first appears, and again when its text changes or when it returns after a scan without it. Message texts, recorded statuses and the rereading of files must stay as they are.

handle_upload_file_status walks the working directory and picks out every entry whose name begins with UPLOAD_FILE_STATUS_PREFIX. It opens each one, reads one line and either records a status or writes a complaint to stderr. Nothing in the loop remembers what an earlier call found, so each call starts from zero and judges every file afresh.

For good files this is harmless, because record updates the entry for the name instead of adding a second one. For bad files it is not. The trickle code calls this function whenever a message contains <upload_file_status/>, and such a notice does not say which file is new. A file that was unusable at the first notice is therefore reported again at the second, the third and so on, with identical text apart from the prefix.

Take a directory with kavri_ufs_a holding the line "garbage", and three notices that arrive for other files. The present loop prints "handle_upload_file_status: can't parse garbage" three times. With the new behaviour the first scan prints it, and the second and third find the same text remembered for kavri_ufs_a and stay silent. The number of lines then depends on how often the problem changes, not on how many uploads the job makes.

The obvious alternative is to skip files that have already been read, which would also save the repeated opens. I don't want that, because upload.h promises that a file read again replaces the result recorded before for its name. Detecting a rewritten file by size and modification time can miss a quick change from one digit to another. Deleting a bad file would be worse, since the client may still want to rewrite it. So every file is still opened and read on each scan, and only the decision to log changes.

What I remember is the complaint itself, in a map from file name to log text. Comparing the text rather than a simple "already reported" flag matters when the file changes but stays bad. If kavri_ufs_a goes from "garbage" to "<status>zero", the new text differs from the remembered one and is logged. The same applies when a file that could not be opened becomes readable but still does not parse, because the two messages differ.

The key has to be the file name and not the message. An unparsable line is logged by its content, without the name of the file it came from, so two files that both hold "garbage" produce the same text. Keyed by file, each of them still gets its own line in the first scan. The full directory name serves as well as the logical name here, and it needs no second cut of the string.

The remaining question is when to forget. I build a fresh map during the scan and swap it with logged_faults once the loop ends. A file that parsed in this scan, or that was not found in the directory, is simply absent from the fresh map. If kavri_ufs_a later holds "<status>0", its status is recorded as 0 and its old complaint is gone. Should it then turn back into "garbage", that is logged again, as it should be, since it is a new failure. This also keeps the map from growing beyond the bad files of the latest scan, and record needs no extra work.

To compare before printing, the message must exist as a string first. I therefore move the opening, reading and parsing of one file into read_status_file, which returns either a status or the complaint. The two messages keep their exact wording, including the handle_file_upload_status spelling in the "can't open" one, because someone may search logs for it. The cut at the first carriage return or newline stays, and so does the use of the file's own name when no line could be read. The time and process id are left out of the remembered text, since they would make otherwise equal complaints differ.

On locking, the new map can be touched by the scan and by clear_upload_file_status, so it goes under the same list_mutex as the results. already_logged holds the mutex just for the lookup and has released it before fprintf runs, so a thread asking for a status does not wait on stderr. The swap at the end takes the mutex once more. File reading happens outside the lock, as it does today, and each good result is still recorded as soon as its file is read instead of being held back until the scan is complete.

clear_upload_file_status has to empty both tables. Test fixtures call it in their teardown, and if the remembered complaints survived it, one test could silence the expected log line of the next. I clear the two under the same lock. The header describes the function as forgetting every result, and dropping the complaints with them fits its purpose of starting over.

There are limits I accept. A file that cannot be opened still costs whatever pause kavri_fopen takes on each scan, since we keep trying it. Only what fgets puts into the 256-byte buffer takes part in the comparison, so two long lines that differ beyond that point count as the same problem. That is consistent, because the log text would be identical as well. If the directory itself cannot be opened, the scan finds nothing and the memory becomes empty, which at worst means one repeated line per bad file later.

A test should capture stderr and call the function twice with the same bad file, expecting a single complaint. It should then change the bad content and expect a second one. After a good line it should see the status recorded, and restoring the old bad content should log once more while the recorded status stays. Two files with equal bad content should give two lines in one scan. A last case should call clear_upload_file_status between two scans and expect the complaint in both.

@@ -2,8 +2,10 @@
  * Turns an upload request into a file in the working directory and keeps the answers in memory.
  * kavri_upload_file leaves the request file and raises two runtime flags;
  * handle_upload_file_status later scans the directory for result files, parses the first line of
- * each and records the status under its name. kavri_upload_status searches those records. The list
- * is shared between threads, so every access to it holds list_mutex.
+ * each and records the status under its name. kavri_upload_status searches those records. Every scan
+ * reads all result files again, so the text logged for an unusable one is remembered and not
+ * repeated while it stays the same. Both tables are shared between threads, so every access to them
+ * holds list_mutex.
  */
 #include "runtime/upload.h"
 
@@ -13,6 +15,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -29,6 +32,12 @@
 // Appended by the timer thread, searched by the worker.
 std::mutex list_mutex;
 std::vector<UPLOAD_FILE_STATUS> upload_file_status;
+
+// The log text of each unusable result file, by file name.
+using FaultMap = std::map<std::string, std::string>;
+// The faults the latest scan met. Replaced as a whole after each scan, so a file that has become
+// readable or has gone is forgotten, and a later fault of it is logged again.
+FaultMap logged_faults;
 
 // Keeps one entry per name: a result file that is read again updates its entry instead of adding a
 // second.
@@ -56,6 +65,34 @@
     if (errno || end == p || v < INT_MIN || v > INT_MAX) return false;
     status = static_cast<int>(v);
     return true;
+}
+
+// Reads the first line of one result file: true with `status` set, or false with the text to log in
+// `fault`.
+bool read_status_file(const std::string& file, int& status, std::string& fault) {
+    FILE* f = kavri_fopen(file.c_str(), "r");
+    if (!f) {
+        fault = "handle_file_upload_status: can't open " + file;
+        return false;
+    }
+    char line[256];
+    bool got = fgets(line, sizeof line, f) != nullptr;
+    fclose(f);
+    if (got && parse_status_line(line, status)) return true;
+    // One log line, whatever the file held.
+    if (got) line[strcspn(line, "\r\n")] = 0;
+    // An empty file gave no line, so its own name is logged instead.
+    fault = "handle_upload_file_status: can't parse ";
+    fault += got ? line : file.c_str();
+    return false;
+}
+
+// Whether the previous scan met the same fault in this file. The text is compared too, so a file
+// that changes but stays unusable is logged anew.
+bool already_logged(const std::string& file, const std::string& fault) {
+    std::lock_guard<std::mutex> lock(list_mutex);
+    auto it = logged_faults.find(file);
+    return it != logged_faults.end() && it->second == fault;
 }
 
 }  // namespace
@@ -93,33 +130,27 @@
     DirScanner dir(".");
     std::string file;
     char prefix[256];
+    FaultMap faults;
     while (dir.scan(file)) {
         if (file.compare(0, prefix_len, UPLOAD_FILE_STATUS_PREFIX) != 0) continue;
-        std::string name = file.substr(prefix_len, 255);
-        FILE* f = kavri_fopen(file.c_str(), "r");
-        if (!f) {
-            fprintf(stderr, "%s handle_file_upload_status: can't open %s\n",
-                    kavri_msg_prefix(prefix, sizeof prefix), file.c_str());
+        int status = 0;
+        std::string fault;
+        if (read_status_file(file, status, fault)) {
+            record(file.substr(prefix_len, 255), status);
             continue;
         }
-        char line[256];
-        bool got = fgets(line, sizeof line, f) != nullptr;
-        fclose(f);
-        int status = 0;
-        if (got && parse_status_line(line, status)) {
-            record(name, status);
-            continue;
+        // A result recorded earlier for that name stays.
+        if (!already_logged(file, fault)) {
+            fprintf(stderr, "%s %s\n", kavri_msg_prefix(prefix, sizeof prefix), fault.c_str());
         }
-        // One log line, whatever the file held.
-        if (got) line[strcspn(line, "\r\n")] = 0;
-        // An empty file gave no line, so its own name is logged instead. A result recorded earlier
-        // for that name stays.
-        fprintf(stderr, "%s handle_upload_file_status: can't parse %s\n",
-                kavri_msg_prefix(prefix, sizeof prefix), got ? line : file.c_str());
+        faults[file] = fault;
     }
+    std::lock_guard<std::mutex> lock(list_mutex);
+    logged_faults.swap(faults);
 }
 
 void clear_upload_file_status() {
     std::lock_guard<std::mutex> lock(list_mutex);
     upload_file_status.clear();
+    logged_faults.clear();
 }
